In a deck panel, a status, title or performer text that is wider than its field runs on past it, and a long title can leave the panel altogether. Because those texts and the two buttons may overrun, a change in any of them, even FOut's pressed look alone, repaints the whole panel. I want those three texts to stay within their fields, with a shortened text ending in three dots so that the operator can tell. A change of one text or of a button should then repaint just its own area, wherever the font fits there.

RysujOdtwarzacz builds a WidokPaneluOdtwarzacza, compares it with p.Narysowany and returns when they are equal. Otherwise it decides between two ways of drawing. The time and the bar can be repainted alone, but any difference in Opis, Tyt, Wyk, Stop or FOut sets calosc, and then the raised panel and everything on it is drawn again. The comment there gives the reason: the texts and buttons may reach past their fields, so repainting one field could leave remains of the old picture beside it.

The overrun itself is the root of the problem. The title and the performer are written with PiszxyKolorE from the top left corner of their fields, and nothing limits their width. The status goes to PiszPoleWklesleE in full length, and by the same comment it may reach past its field too. So the full repaint is a way of living with the overrun and does not cure it.

It is not even a complete remedy. The full repaint fills p.Rect and nothing beyond it. If a title is wide enough to cross the right edge of the panel, the pixels outside p.Rect are not cleared when the title changes, because the form draws on a persistent canvas. They stay until something else paints there. Cutting the text solves that case and also removes the reason for the full repaint.

An example with a scale of 1.0 and a panel from 0 to 300 across and 0 to 120 down: m is 4 and wiersz is 20. PoleTytulu runs from 4 to 296, which is 293 pixels with both edges included. A title 400 pixels wide starts at 4 today and ends near 404, about a hundred pixels outside the panel. With the new lines, and assuming that three dots take 12 pixels, the title is cut to at most 281 pixels and the dots follow, so it ends inside the field.

A second example is FOut changing from 0 to 1 while the rest of the view stays equal. Today that single difference makes calosc true, so the panel, the time, the three texts, the bar and both buttons are all drawn. With the new lines the two buttons are drawn on a freshly cleared strip and nothing else is touched, provided that their titles fit in their rectangles.

For the cutting I use PrzytnijDoSzerokosci, which the form already offers and which cuts a text at its end to a given width. It adds no sign that something is missing, so I append three dots myself after reserving their width. A text that fits is returned as it is, so short titles look the same as before. If the field is too narrow even for the dots, the text is simply cut to the field. The form also has PiszPoleWklesle3KropkiE, but it draws a sunken field, so it would not serve the title and performer, which stand directly on the panel's face. One helper for all three texts keeps the rule the same.

The status needs a little more care, because its text lies inside a sunken frame and PiszPoleWklesleE chooses where it begins. I leave one margin free on each side, so in the example a field of 145 pixels gives the text 137. The exact offset that PiszPoleWklesleE uses still has to be checked against that margin. The consequence is that a status which fits today only by using those last few pixels now ends in dots.

I keep the uncut texts in the view and cut them only when they are drawn. The refresh runs ten times a second for each deck, and measuring three texts on each pass just to find that nothing changed would be wasteful. It is also safe, because the width of the fields changes only with a layout, and UkladOdtwarzacza resets p.Narysowany, so the next call draws the panel whole with fresh cuts.

Width is only half of the question, since a text can also be taller than its field. PoleTytulu is wiersz less m high, but the next field begins a full wiersz below its top, so the margin under the line is free. I therefore clear a strip that reaches down to the pixel above the next field: 44 to 63 for the title in the example, and 64 to 83 for the performer, whose next neighbour is the bar at 84. Both strips are 20 pixels high, so one height test covers both lines. If the font is taller than that, a change of either line still draws the panel whole, because a tall title would reach into the performer's strip.

The strips are also half a margin wider than the fields on both sides. A glyph can reach slightly to the left of its starting point or beyond its measured width, and clearing just the field could leave a thin remnant. With m equal to 4, the strip starts 2 pixels from the panel's edge, which should leave the raised frame untouched. The thickness of that frame is worth confirming in PoleWypukleE.

The buttons get the same treatment as a pair. Their strip begins just under the bar, reaches half a margin past the buttons at the left, right and bottom, and is filled with the panel's face colour before both are drawn. Drawing both is simpler than tracking which one changed, and it means that a button whose outline goes slightly past its rectangle leaves nothing behind. If either title is wider or taller than its button, I fall back to the full repaint.

The existing rule for the time stays: when the font is taller than the inside of PoleCzasu, every change draws the panel whole. PoleOpisu has the same top and bottom as PoleCzasu, so this rule covers the status as well and no separate height test is needed. The order of drawing also stays as it is, with the bar after the texts and the buttons last, so a full repaint still layers the parts in the same way.

The margin of SkalaX(4) is now needed both by the layout and by the strips. If the two ever differed, a strip could cut into the frame or miss some pixels, so I take it from one small helper. The comment on p.FOut.Stan also has to say that a change there redraws the buttons, since it no longer implies a redraw of the whole panel.

Tests should pin three things. A very long title must leave no text pixels to the right of PoleTytulu, inside the panel or beyond it. A panel that goes from one view to another by partial repaints must match, pixel for pixel, a fresh panel drawn directly in the second view, for each of the three texts and for FOut. Finally, a pixel painted by hand on the time field should survive a change of FOut alone, which shows that the repaint really is limited to the button strip.

@@ -2,7 +2,8 @@
  * Lays out, draws and handles the buttons of a deck panel. UkladOdtwarzacza computes the field and
  * button rectangles from the panel's rectangle and forgets the last view drawn. RysujOdtwarzacz
  * builds a WidokPaneluOdtwarzacza from the engine's record and the refresh's findings, compares it
- * with the view drawn last, and repaints only the parts that changed. ObsluzPrzyciskiOdtwarzacza
+ * with the view drawn last, and repaints only the parts that changed; the status, title and
+ * performer are cut to the width of their fields. ObsluzPrzyciskiOdtwarzacza
  * passes button presses on to SilnikEmisji for the panel's slot. The colour and text of the time
  * come from the two helpers defined first.
  */
@@ -19,6 +20,47 @@
 constexpr TColor KolorFuksja = 0xFF00FF;
 constexpr TColor KolorTlaPola = 0x000000;
 constexpr TColor KolorCienia = 0x404040;
+
+// The free space between the panel's edge and its fields, and between the fields.
+int MarginesPanelu() { return SkalaX(4); }
+
+// The text as it fits in `szerokosc` pixels: whole, or cut and ended with three dots. Where not
+// even the dots fit, the text is only cut.
+QString TekstWSzerokosci(const TRForm& f, const QString& tekst, int szerokosc) {
+    if (f.SzerokoscTekstu(tekst) <= szerokosc) return tekst;
+    const QString kropki = QStringLiteral("...");
+    const int reszta = szerokosc - f.SzerokoscTekstu(kropki);
+    if (reszta <= 0) return f.PrzytnijDoSzerokosci(tekst, qMax(0, szerokosc));
+    return f.PrzytnijDoSzerokosci(tekst, reszta) + kropki;
+}
+
+// What is cleared for a line of text standing on the panel's face: its field, half a margin more
+// on both sides for glyphs that overhang, and down to the pixel above `nastepny`, where the next
+// field begins.
+TRect PasWiersza(const TRect& pole, int nastepny) {
+    const int zapas = MarginesPanelu() / 2;
+    TRect pas;
+    Prostokat(pas, pole.Left - zapas, pole.Top, pole.Right + zapas, nastepny - 1);
+    return pas;
+}
+
+// What is cleared for the two buttons: from just under the bar to half a margin around them.
+TRect PasPrzyciskow(const PanelOdtwarzaczaType& p) {
+    const int zapas = MarginesPanelu() / 2;
+    TRect pas;
+    Prostokat(pas, p.Stop.Rect.Left - zapas, p.Pasek.Rect.Bottom + 1, p.FOut.Rect.Right + zapas,
+              p.Stop.Rect.Bottom + zapas);
+    return pas;
+}
+
+void PiszWiersz(TRForm& f, const TRect& pole, const TRect& pas, const QString& tekst) {
+    f.PoleKolorE(pas, KolorTlaPrzycisku);
+    f.PiszxyKolorE(pole.Left, pole.Top, TekstWSzerokosci(f, tekst, SzerokoscProstokata(pole)), KolorCzarny);
+}
+
+bool TytulWPrzycisku(const TRForm& f, const BUTTONType& b) {
+    return f.WysokoscTekstu() <= WysokoscProstokata(b.Rect) && f.SzerokoscTekstu(b.Tytul) <= SzerokoscProstokata(b.Rect);
+}
 
 }  // namespace
 
@@ -54,7 +96,7 @@
     // Forgetting the last view makes the next RysujOdtwarzacz draw the whole panel in its new
     // place.
     p.Narysowany.reset();
-    const int m = SkalaX(4);
+    const int m = MarginesPanelu();
     const int w = r.Right - r.Left;
     const int h = r.Bottom - r.Top;
     // The height is cut into six rows. Rows 1–2 hold the time (left half) and the status (right
@@ -63,6 +105,8 @@
     const int wiersz = h / 6;
     Prostokat(p.PoleCzasu, r.Left + m, r.Top + m, r.Left + w / 2 - m / 2, r.Top + 2 * wiersz);
     Prostokat(p.PoleOpisu, r.Left + w / 2 + m / 2, r.Top + m, r.Right - m, r.Top + 2 * wiersz);
+    // The title and the performer may use the margin under their fields too: what follows each of
+    // them begins one whole row below its top.
     Prostokat(p.PoleTytulu, r.Left + m, r.Top + 2 * wiersz + m, r.Right - m, r.Top + 3 * wiersz);
     Prostokat(p.PoleWykonawcy, r.Left + m, r.Top + 3 * wiersz + m, r.Right - m, r.Top + 4 * wiersz);
     TRect pasek;
@@ -86,13 +130,15 @@
 
 void RysujOdtwarzacz(TRForm& f, PanelOdtwarzaczaType& p, const MIXMagnetType& rekord, const WidokOdtwarzacza& widok) {
     // FOut's pressed look is copied from the view on every call, before the comparison, so a
-    // change in that alone causes a redraw.
+    // change in that alone causes a redraw of the buttons.
     p.FOut.Stan = widok.FOutWcisniety ? 1 : 0;
     // Ten times a second for each deck, while the time it shows changes once
     // a second and the bar once in a while: only what changed is drawn.
     WidokPaneluOdtwarzacza w;
     w.Kolor = KolorCzasuOdtwarzacza(widok.Stan);
     w.Czas = TekstCzasuOdtwarzacza(widok.Czas);
+    // The texts are compared uncut, so that nothing is measured while nothing changes; a layout,
+    // which alone changes the fields' widths, forgets the view.
     w.Opis = rekord.Opis.str();
     w.Tyt = rekord.Tyt.str();
     w.Wyk = rekord.Wyk.str();
@@ -101,25 +147,36 @@
     w.FOut = p.FOut.Stan;
     const std::optional<WidokPaneluOdtwarzacza>& byl = p.Narysowany;
     if (byl == w) return;
-    // The time and the bar stay inside their fields; the texts and buttons
-    // may reach past theirs, so a change there draws the panel whole.
-    const bool czasWPolu = f.WysokoscTekstu() <= p.PoleCzasu.Bottom - p.PoleCzasu.Top - 1;
-    const bool calosc = !byl || !czasWPolu || byl->Opis != w.Opis || byl->Tyt != w.Tyt || byl->Wyk != w.Wyk ||
-                        byl->Stop != w.Stop || byl->FOut != w.FOut;
+    const bool zmianaOpisu = !byl || byl->Opis != w.Opis;
+    const bool zmianaTytulu = !byl || byl->Tyt != w.Tyt;
+    const bool zmianaWykonawcy = !byl || byl->Wyk != w.Wyk;
+    const bool zmianaPrzyciskow = !byl || byl->Stop != w.Stop || byl->FOut != w.FOut;
+    const TRect pasTytulu = PasWiersza(p.PoleTytulu, p.PoleWykonawcy.Top);
+    const TRect pasWykonawcy = PasWiersza(p.PoleWykonawcy, p.Pasek.Rect.Top);
+    // Each part is drawn alone while it stays inside what is cleared for it.
+    // The texts are cut to their widths, so what is left to ask is the height
+    // of the font, and for the buttons whether their titles fit. The status
+    // field is as high as the time's, and both lines' strips are one row high.
+    const int wysokosc = f.WysokoscTekstu();
+    const bool czasWPolu = wysokosc <= p.PoleCzasu.Bottom - p.PoleCzasu.Top - 1;
+    const bool wierszeWPasach = wysokosc <= WysokoscProstokata(pasTytulu);
+    const bool calosc = !byl || !czasWPolu || ((zmianaTytulu || zmianaWykonawcy) && !wierszeWPasach) ||
+                        (zmianaPrzyciskow && !(TytulWPrzycisku(f, p.Stop) && TytulWPrzycisku(f, p.FOut)));
     if (calosc) f.PoleWypukleE(p.Rect, KolorTlaPrzycisku, KolorCienia, KolorBialy);
     if (calosc || byl->Kolor != w.Kolor || byl->Czas != w.Czas)
         f.PiszPoleWklesleKolorE(p.PoleCzasu, KolorTlaPola, w.Kolor, w.Czas, KolorCienia, KolorBialy);
-    if (calosc) {
-        f.PiszPoleWklesleE(p.PoleOpisu, KolorBialy, w.Opis, KolorCienia, KolorBialy);
-        f.PoleKolorE(p.PoleTytulu, KolorTlaPrzycisku);
-        f.PiszxyKolorE(p.PoleTytulu.Left, p.PoleTytulu.Top, w.Tyt, KolorCzarny);
-        f.PoleKolorE(p.PoleWykonawcy, KolorTlaPrzycisku);
-        f.PiszxyKolorE(p.PoleWykonawcy.Left, p.PoleWykonawcy.Top, w.Wyk, KolorCzarny);
-    }
+    if (calosc || zmianaOpisu) {
+        // One margin on each side is left for the frame and the text's distance from it.
+        const int miejsce = SzerokoscProstokata(p.PoleOpisu) - 2 * MarginesPanelu();
+        f.PiszPoleWklesleE(p.PoleOpisu, KolorBialy, TekstWSzerokosci(f, w.Opis, miejsce), KolorCienia, KolorBialy);
+    }
+    if (calosc || zmianaTytulu) PiszWiersz(f, p.PoleTytulu, pasTytulu, w.Tyt);
+    if (calosc || zmianaWykonawcy) PiszWiersz(f, p.PoleWykonawcy, pasWykonawcy, w.Wyk);
     // The bar is also redrawn when the colour changes, because it is filled in the time's colour.
     if (calosc || byl->Kolor != w.Kolor || byl->Pasek != w.Pasek)
         RysujPasek(f, p.Pasek, 1, widok.Zagrano, widok.Dlugosc, 1, w.Kolor, KolorTlaPola);
-    if (calosc) {
+    if (calosc || zmianaPrzyciskow) {
+        f.PoleKolorE(PasPrzyciskow(p), KolorTlaPrzycisku);
         f.BUTTON_Draw(p.Stop);
         f.BUTTON_Draw(p.FOut);
     }
